The built-in endpoints of the fake server repeat themselves. The session cookie is dug out of a request in two places, the pairing of a patient with its encounters is written once for each sync scheme, and each error answer builds its own JSON object. The form endpoint also mixes row lookup, id choice and storing with its request handling. A correction to one copy can miss the other, and the tests would then run against a server that disagrees with itself. State each of these rules once, and keep every reply, status and stored row exactly as it is today.

The built-in side of the fake server stands in for the remote API, so its worth lies in being consistent. Several rules of that API are currently written out more than once. I want each rule in one place, and I want the endpoint code to read as a list of routes and answers, without changing anything a client of the server receives.

The clearest case is the session cookie. `sessionUser` builds a `RecordedRequest` called `probe`, copies the `Cookie` header into it when the request has one, and asks for the cookie named `session`. The logout branch does the same with the same lines, because it needs the token itself and not the user behind it. If the cookie were ever renamed, or read differently, one place could easily be missed. Logout would then leave alive a session that the status endpoint still accepts.

The second case is the patient snapshot. The newer sync loops over the encounters, keeps those whose `patient_id` equals the patient's `id`, and wraps the result as an object with `patient` and `encounters`. `oldSyncReplyLocked` contains the same loop and the same object, only with the list called `visits`. The two schemes differ in what surrounds the snapshot: a typed list item in one, an entry keyed by the patient id in the other. The snapshot itself is meant to be the same.

The third case is smaller but more frequent. Seven answers in `replyBuiltIn` call `replyJson` with a hand-built object whose only key is `error`. Four of them are the same 404 with the text "Not found". The others are the 401, the 400 for a bad body, and the 200 with "Unknown endpoint" that a server of the older scheme gives for the newer sync.

The form branch has a different weakness. It declares a `find` lambda, computes the next id with a loop that reuses `rowId` as its running maximum, and then merges or appends the posted row through a pointer that is reassigned halfway. None of this is wrong, but these are three operations on a table of rows, and they sit between the method checks and the replies. A reader has to separate them before seeing what PUT and POST actually answer.

I put the shared steps into free functions next to `replyJson`: `replyError`, `sessionToken`, `patientSnapshot`, `findRow`, `nextRowId` and `storeRow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the class. Each works on the request, the response or the rows it is handed. Passing the data in also keeps the locking where it is, since none of the helpers touches `mutex_`.

Locking is the point I check most carefully. `sessionUser` takes `mutex_` itself, and its comment warns callers not to hold it already, so that warning has to survive the rewording. `sessionToken` only reads the request and can therefore be called with or without the lock. Logout still takes the lock only once it has a token, and the form branch still changes its rows under the guard that `replyBuiltIn` holds at that point.

I considered going further and giving both sync replies one common builder. I decide against it, because the list of items and the keyed object have little in common beyond the snapshot. A builder serving both would need a switch for the scheme, and the two formats would become harder to read. Sharing the snapshot alone removes the part that must agree and leaves apart the part that must differ.

For a concrete sync example, take a patient with `id` 1 and two encounters, one with `patient_id` 1 and one with `patient_id` 2. Today both loops keep the first encounter only, and both produce an object holding the patient and a one-element `encounters` array. With `patientSnapshot` the comparison is the same expression, so the result is the same. An encounter without a `patient_id` still yields null from `value`, which does not equal the number 1, so it is still left out. A patient with no matching encounter still gets an empty array, because the list starts as `Json::array()`.

For the form endpoint, take a table with ids 1, 2 and 3 and a POST that carries no `X-CACHE-ID`. The present loop raises `rowId` from 0 to 3 and then increments it to 4. `nextRowId` finds 3 as the largest id and returns 4. An empty table gives 1 both ways, and a row without an id counts as 0 both ways. A PUT to id 2 with the body `{"id": 99, "notes": "x"}` has its id overwritten with 2 before the merge, so the stored row keeps id 2 and gains the new `notes`.

The order inside `storeRow` matters. The id is assigned first, then the existing row is looked up, and the posted keys are merged into it with `update`; only when there is no such row is the posted one appended. It returns a reference to the stored row, which the caller copies at once into the one-element reply array, so nothing holds that reference across a later change to the table. Appending at the end also has to stay, because a GUI test reads `formRows("patient")[4]` by position.

The repeated-POST rule stays in the endpoint. It depends on the request header and on `postedRows_`, so it concerns devices and requests more than rows. Only its check that the earlier row still exists goes through `findRow`, and only the fresh id comes from `nextRowId`. A remembered id whose row has disappeared therefore still falls through to a new id, which is then remembered in its place.

The comments need attention as well. The remark about the probe record belongs with `sessionToken`, the explanation of the largest id plus one belongs with `nextRowId`, and the remark about overriding a posted id belongs with `storeRow`. What stays in the form branch should describe only the decision made there: which id a POST gets when the device has sent the row before.

Since no behaviour is meant to change, the existing tests of login, both syncs and form writes should be the main check, and they need no new expectations. If I wanted to pin the shared rules more directly, I would compare the snapshot of one patient in the newer sync reply with the entry for the same patient in `oldSyncReply()`. I would also post the same row twice with one `X-CACHE-ID` and expect a single row with an unchanged id.

@@ -54,6 +54,59 @@
 void replyJson(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The form of every error answer of the built-in endpoints: an object holding only "error".
+void replyError(httplib::Response& response, int status, const char* message) {
+    replyJson(response, status, Json{{"error", message}});
+}
+
+// The value of the request's session cookie, or none; whether that session lives is not checked.
+// A probe RecordedRequest is built so the cookie parsing is shared; only the Cookie value the
+// library returns is searched.
+std::optional<std::string> sessionToken(const httplib::Request& request) {
+    RecordedRequest probe;
+    if (request.has_header("Cookie"))
+        probe.headers.emplace_back("Cookie", request.get_header_value("Cookie"));
+    return probe.cookie("session");
+}
+
+// What both sync schemes send for one patient: the patient's row and the encounters that refer to
+// it. A row without patient_id yields null, which never equals a patient id.
+Json patientSnapshot(const Json& patient, const Json& encounters) {
+    Json visits = Json::array();
+    for (const auto& encounter : encounters) {
+        if (encounter.value("patient_id", Json()) == patient["id"]) visits.push_back(encounter);
+    }
+    return Json{{"patient", patient}, {"encounters", visits}};
+}
+
+// The row with that id, or null. The pointer is valid until a row is added or removed.
+Json* findRow(Json& rows, long long id) {
+    for (auto& row : rows) {
+        if (row.value("id", Json()) == Json(id)) return &row;
+    }
+    return nullptr;
+}
+
+// The largest id plus one: rows 1 to 3 give 4, an empty table gives 1, and rows without an id
+// count as 0.
+long long nextRowId(const Json& rows) {
+    long long largest = 0;
+    for (const auto& row : rows) largest = std::max(largest, row.value("id", 0LL));
+    return largest + 1;
+}
+
+// Stores `posted` under `id`, which overrides any id in it, and returns the stored row. The posted
+// keys are merged into an existing row; a new row goes to the end.
+Json& storeRow(Json& rows, long long id, Json posted) {
+    posted["id"] = id;
+    if (Json* row = findRow(rows, id)) {
+        row->update(posted);
+        return *row;
+    }
+    rows.push_back(std::move(posted));
+    return rows.back();
 }
 
 // Parsing with a null callback and exceptions off yields a discarded value instead of throwing.
@@ -624,14 +677,10 @@
     return stopping_;
 }
 
-// A probe RecordedRequest is built so the cookie parsing is shared; only the Cookie value the
-// library returns is searched. This method takes mutex_ itself, so callers must not already hold
-// it.
+// The user of the live session that the request's cookie names, or none. This method takes mutex_
+// itself, so callers must not already hold it.
 std::optional<std::string> FakeRemoteServer::sessionUser(const httplib::Request& request) const {
-    RecordedRequest probe;
-    if (request.has_header("Cookie"))
-        probe.headers.emplace_back("Cookie", request.get_header_value("Cookie"));
-    const auto token = probe.cookie("session");
+    const auto token = sessionToken(request);
     if (!token) return std::nullopt;
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = sessions_.find(*token);
@@ -702,10 +751,7 @@
     // The session is removed only if the cookie names one, but the cookie is expired and 200 is
     // sent either way.
     if (path == "/api/logout/" && method == "POST") {
-        RecordedRequest probe;
-        if (request.has_header("Cookie"))
-            probe.headers.emplace_back("Cookie", request.get_header_value("Cookie"));
-        if (const auto token = probe.cookie("session")) {
+        if (const auto token = sessionToken(request)) {
             std::lock_guard<std::mutex> guard(mutex_);
             sessions_.erase(*token);
         }
@@ -718,7 +764,7 @@
     // rfind with position 0 only tests for the "/api/" prefix; other unknown paths get 404 without
     // a login check.
     if (path.rfind("/api/", 0) != 0) {
-        replyJson(response, 404, Json{{"error", "Not found"}});
+        replyError(response, 404, "Not found");
         return;
     }
     {
@@ -727,17 +773,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // These checks come before the login check, so even logged-out clients get these answers.
         if (oldSchemeOnly_ && path == "/api/bi/sync/" && method == "GET") {
-            replyJson(response, 200, Json{{"error", "Unknown endpoint"}});
+            replyError(response, 200, "Unknown endpoint");
             return;
         }
         if (oldSchemeOnly_ && path == "/api/bi/dsl/" && method == "GET") {
-            replyJson(response, 404, Json{{"error", "Not found"}});
+            replyError(response, 404, "Not found");
             return;
         }
     }
     // Called before the guard below because sessionUser locks the same non-recursive std::mutex.
     if (!sessionUser(request)) {
-        replyJson(response, 401, Json{{"error", "Not logged in"}});
+        replyError(response, 401, "Not logged in");
         return;
     }
 
@@ -749,16 +795,9 @@
     if (path == "/api/bi/sync/" && method == "GET") {
         Json items = Json::array();
         for (const auto& patient : forms_["patient"]) {
-            Json encounters = Json::array();
-            for (const auto& encounter : forms_["encounter"]) {
-                // A row without patient_id yields null, which never equals a patient id.
-                if (encounter.value("patient_id", Json()) == patient["id"])
-                    encounters.push_back(encounter);
-            }
-            items.push_back(
-                Json{{"type", "snapshot"},
-                     {"key", "patient"},
-                     {"value", Json{{"patient", patient}, {"encounters", encounters}}}});
+            items.push_back(Json{{"type", "snapshot"},
+                                 {"key", "patient"},
+                                 {"value", patientSnapshot(patient, forms_["encounter"])}});
         }
         for (const auto& [table, rows] : forms_.items()) {
             items.push_back(Json{{"type", "form"}, {"key", table}, {"value", rows}});
@@ -788,19 +827,13 @@
         // array.
         Json& rows = forms_[table];
         if (!rows.is_array()) rows = Json::array();
-        auto find = [&](long long wanted) -> Json* {
-            for (auto& row : rows) {
-                if (row.value("id", Json()) == Json(wanted)) return &row;
-            }
-            return nullptr;
-        };
         if (method == "GET") {
             if (!hasId) {
                 replyJson(response, 200, rows);
-            } else if (Json* row = find(id)) {
+            } else if (const Json* row = findRow(rows, id)) {
                 replyJson(response, 200, *row);
             } else {
-                replyJson(response, 404, Json{{"error", "Not found"}});
+                replyError(response, 404, "Not found");
             }
             return;
         }
@@ -809,41 +842,29 @@
         if ((method == "PUT" && hasId) || (method == "POST" && !hasId)) {
             Json posted = Json::parse(request.body, nullptr, false);
             if (!posted.is_object()) {
-                replyJson(response, 400, Json{{"error", "Invalid JSON"}});
+                replyError(response, 400, "Invalid JSON");
                 return;
             }
             long long rowId = id;
             if (!hasId) {
                 // A repeated POST with the same table and X-CACHE-ID updates the row it made
-                // first, as long as that row still exists. Otherwise the new id is the largest id
-                // plus one: rows 1 to 3 give 4, an empty table gives 1, and rows without an id
-                // count as 0.
+                // first, as long as that row still exists. Otherwise the row gets a new id.
                 const std::string cacheId = request.get_header_value("X-CACHE-ID");
                 auto made = postedRows_.find({table, cacheId});
-                if (!cacheId.empty() && made != postedRows_.end() && find(made->second)) {
+                if (!cacheId.empty() && made != postedRows_.end() && findRow(rows, made->second)) {
                     rowId = made->second;
                 } else {
-                    rowId = 0;
-                    for (const auto& row : rows) rowId = std::max(rowId, row.value("id", 0LL));
-                    ++rowId;
+                    rowId = nextRowId(rows);
                     if (!cacheId.empty()) postedRows_[{table, cacheId}] = rowId;
                 }
             }
-            // The assigned id overrides any id in the posted body. update merges the posted keys
-            // into an existing row, and the reply is a one-element array holding the stored row.
-            posted["id"] = rowId;
-            Json* row = find(rowId);
-            if (row) {
-                row->update(posted);
-            } else {
-                rows.push_back(posted);
-                row = &rows.back();
-            }
-            replyJson(response, 200, Json::array({*row}));
+            // The reply is a one-element array holding the stored row.
+            Json& stored = storeRow(rows, rowId, std::move(posted));
+            replyJson(response, 200, Json::array({stored}));
             return;
         }
     }
-    replyJson(response, 404, Json{{"error", "Not found"}});
+    replyError(response, 404, "Not found");
 }
 
 // ---------------------------------------------------------------- older sync
@@ -860,11 +881,7 @@
     const Json patients = forms_.contains("patient") ? forms_["patient"] : Json::array();
     const Json encounters = forms_.contains("encounter") ? forms_["encounter"] : Json::array();
     for (const auto& patient : patients) {
-        Json visits = Json::array();
-        for (const auto& encounter : encounters) {
-            if (encounter.value("patient_id", Json()) == patient["id"]) visits.push_back(encounter);
-        }
-        snapshot[patient["id"].dump()] = Json{{"patient", patient}, {"encounters", visits}};
+        snapshot[patient["id"].dump()] = patientSnapshot(patient, encounters);
     }
     return Json{{"_meta", {{"token", oldSyncToken()}}},
                 {"prefill", prefill_},
